The saved-screen tests state each screen's mode twice, once in the file name and once as a number, so a mismatched pair would draw a screen in the wrong mode. Most of them also repeat the same load-and-draw call with default colours, and the checks on lit text spell out the character-cell arithmetic in picture points by hand. State the mode once per screen, draw a screen in one short step, and let the text checks speak in text rows and columns. Coverage, expected values and failure messages must stay as they are.

The disc holds one screen per mode, and each file name ends in the number of that mode. The tests still carry both facts separately. The first test has a table that pairs "$.SCR0" with 0 and so on up to "$.SCR5" with 5, the colour bar test has a smaller table for modes 1 and 5, and the remaining calls write a name and a literal mode side by side. Nothing ties the two together. If someone paired "$.SCR4" with 5, the bytes would load without complaint and be read in the wrong mode, and the failure would look like a renderer fault.

The cure is to make the mode the only input. `NameOf` builds the file name from the mode, and `Screen` takes the mode and looks that name up. For mode 5, the present code passes "$.SCR5" and 5 as two literals. The new code passes 5, and `NameOf(5)` gives "$.SCR5", so `GetPos` receives the same text as before. `GetPos` answers -1 for a name it does not find, so the `EXPECT_GE` on the index stays and still prints the full name.

`NameOf` returns a `std::string` rather than a `QString` because the name has two uses: the lookup and the failure messages. GoogleTest streams a `std::string` directly, and `QString::fromStdString` covers the lookup. Both loops over several modes keep a local called `name`, so a message such as "$.SCR1 bar 2" reads exactly as it does now. I could have put the mode number alone in the messages, but the file name leads straight to the entry on the disc.

The second repetition is the drawing itself. The bar test and the text test each create `ScreenPalettes::Defaults()` only to hand it to `RenderScreen` along with the loaded bytes. A fixture helper, `Picture`, does this from the mode and an optional flash phase. The phase defaults to false, which is what every call in those two tests outside the mode 2 loop passes today. The mode 2 loop passes its own `phase`, so both flash phases are still drawn. It now fetches the bytes once per phase instead of once before the loop. That costs one more copy out of the in-memory disc image, which is negligible in a test.

I do not put the first test on `Picture`. It needs the raw bytes itself, since it checks that their size is 20480 below mode 4 and 10240 otherwise, and it creates its palettes inside the phase loop. There only the table goes, replaced by the list 0, 1, 2, 4, 5, which are the same five modes in the same order.

The third awkward spot is the `litIn` lambda. It takes a `QRect`, so each caller multiplies columns by 8 or 16 and rows by 16, and the comment beside it has to explain which cell is meant. `LitPoints` takes the cell width, the row, the first column and a cell count, and does the multiplication itself. I pass the cell width rather than the mode, because the width is what the calculation needs and a mode would require another table inside the helper.

The bounds need care, because `QRect::right()` and `bottom()` are inclusive while the new loops use exclusive ends. The single "A" is `QRect(4 * 8, 4 * 16, 8, 16)` today, which covers x from 32 to 39 and y from 64 to 79. With width 8, row 4 and column 4, the new loops run x from 32 to below 40 and y from 64 to below 80, which are the same points. The mode 0 heading covers x from 16 to 311 both ways, and the mode 4 heading covers x from 16 to 495 both ways.

These are tests, so no further test is needed to pin the helpers down. What matters is that every existing expectation survives with its threshold: more than 10 lit points in the "A" cell, 0 in the cell beside it, more than 37 * 10 and 30 * 10 for the two headings, and the same sample points for the box, the triangle and the bars.

@@ -23,10 +23,17 @@
                                           &error))
             << error.toStdString();
     }
-    static QByteArray Screen(const char* name) {
-        const int index = Module2::GetPos(0, QString::fromLatin1(name));
+    // The disc's file that holds the screen saved in `mode`.
+    static std::string NameOf(int mode) { return "$.SCR" + std::to_string(mode); }
+    static QByteArray Screen(int mode) {
+        const std::string name = NameOf(mode);
+        const int index = Module2::GetPos(0, QString::fromStdString(name));
         EXPECT_GE(index, 0) << name;
         return Module1::EntryBytes(0, index);
+    }
+    // That screen drawn in its own mode with the BBC's default colours.
+    static QImage Picture(int mode, bool phase = false) {
+        return RenderScreen(Screen(mode), mode, ScreenPalettes::Defaults(), phase);
     }
 };
 
@@ -34,13 +41,21 @@
 // origin bottom left, 1280 x 1024 units.
 QRgb At(const QImage& picture, int x, int y) { return picture.pixel(x / 2, 511 - y / 2); }
 
+// The number of white points in `count` character cells of text row `row`, from
+// column `column` on. A cell covers `cellWidth` x 16 points of the picture.
+int LitPoints(const QImage& picture, int cellWidth, int row, int column, int count = 1) {
+    int lit = 0;
+    for (int y = row * 16; y < (row + 1) * 16; ++y)
+        for (int x = column * cellWidth; x < (column + count) * cellWidth; ++x) lit += picture.pixel(x, y) == kWhite;
+    return lit;
+}
+
 }  // namespace
 
 TEST_F(RealScreens, EachScreenIsReadByteForByteAsTheMachineShowsIt) {
-    const std::pair<const char*, int> screens[] = {
-        {"$.SCR0", 0}, {"$.SCR1", 1}, {"$.SCR2", 2}, {"$.SCR4", 4}, {"$.SCR5", 5}};
-    for (const auto& [name, mode] : screens) {
-        const QByteArray bytes = Screen(name);
+    for (const int mode : {0, 1, 2, 4, 5}) {
+        const std::string name = NameOf(mode);
+        const QByteArray bytes = Screen(mode);
         EXPECT_EQ(bytes.size(), mode < 4 ? 20480 : 10240) << name;
         for (const bool phase : {false, true}) {
             const ScreenPalettes p = ScreenPalettes::Defaults();
@@ -51,19 +66,18 @@
 }
 
 TEST_F(RealScreens, ColourBarsShowEveryColourOfTheirMode) {
-    const ScreenPalettes p = ScreenPalettes::Defaults();
     // Modes 1 and 5: four bars, 320 units wide, across the bottom half.
-    for (const auto& [name, mode] : {std::pair{"$.SCR1", 1}, std::pair{"$.SCR5", 5}}) {
-        const QImage picture = RenderScreen(Screen(name), mode, p, false);
+    for (const int mode : {1, 5}) {
+        const std::string name = NameOf(mode);
+        const QImage picture = Picture(mode);
         const QRgb bars[] = {kBlack, kRed, kYellow, kWhite};
         for (int c = 0; c < 4; ++c)
             for (const int y : {8, 250, 500}) EXPECT_EQ(At(picture, c * 320 + 160, y), bars[c]) << name << " bar " << c;
     }
     // Mode 2: sixteen bars, 80 units wide; 8 to 15 flash in pairs.
     const QRgb eight[] = {kBlack, kRed, kGreen, kYellow, kBlue, kMagenta, kCyan, kWhite};
-    const QByteArray scr2 = Screen("$.SCR2");
     for (const bool phase : {false, true}) {
-        const QImage picture = RenderScreen(scr2, 2, p, phase);
+        const QImage picture = Picture(2, phase);
         for (int c = 0; c < 16; ++c) {
             const QRgb expected = c < 8 ? eight[c] : eight[phase ? 15 - c : c - 8];
             EXPECT_EQ(At(picture, c * 80 + 40, 300), expected) << "bar " << c << " phase " << phase;
@@ -72,24 +86,17 @@
 }
 
 TEST_F(RealScreens, TextAndLinesOfTheTwoColourModes) {
-    const ScreenPalettes p = ScreenPalettes::Defaults();
-    const QImage mode0 = RenderScreen(Screen("$.SCR0"), 0, p, false);
+    const QImage mode0 = Picture(0);
     // The box from (100,100) to (1180,900): its bottom edge is one white line.
     for (const int x : {100, 400, 1000, 1180}) EXPECT_EQ(At(mode0, x, 100), kWhite) << x;
     EXPECT_EQ(At(mode0, 60, 60), kBlack);
     // Row 4 of the text holds one "A" at column 4, an 8 x 8 cell: some of it lit, the cell beside it dark.
-    auto litIn = [](const QImage& picture, const QRect& r) {
-        int lit = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) lit += picture.pixel(x, y) == kWhite;
-        return lit;
-    };
-    EXPECT_GT(litIn(mode0, QRect(4 * 8, 4 * 16, 8, 16)), 10);
-    EXPECT_EQ(litIn(mode0, QRect(5 * 8, 4 * 16, 8, 16)), 0);
+    EXPECT_GT(LitPoints(mode0, 8, 4, 4), 10);
+    EXPECT_EQ(LitPoints(mode0, 8, 4, 5), 0);
     // The heading on text row 1 across 37 columns from column 2.
-    EXPECT_GT(litIn(mode0, QRect(2 * 8, 16, 37 * 8, 16)), 37 * 10);
+    EXPECT_GT(LitPoints(mode0, 8, 1, 2, 37), 37 * 10);
 
-    const QImage mode4 = RenderScreen(Screen("$.SCR4"), 4, p, false);
+    const QImage mode4 = Picture(4);
     EXPECT_EQ(At(mode4, 820, 300), kWhite) << "inside the filled triangle";
-    EXPECT_GT(litIn(mode4, QRect(1 * 16, 16, 30 * 16, 16)), 30 * 10) << "the heading, 16 columns a character";
+    EXPECT_GT(LitPoints(mode4, 16, 1, 1, 30), 30 * 10) << "the heading, 16 columns a character";
 }
